The recording tests check how a finished row is written, but not how one is made. Nothing here confirms that a row taken from a detector reading keeps its own count, zeroed count, temperature, time and number, or that its elapsed time is counted from the recording's start. Event rows made from a time stamp have the same gap. The texts for a marker set earlier, the detector's identity and settings, its zeroing and the console's zero offset are also unchecked. Please cover these, because a mix-up there would put wrong data into recordings that still look well formed.

The tests around `csvAndTextLines` deal with rows that already exist. That test starts from a zone and a list of positional fields, so it shows that a filled `ReadingRow` is written correctly. It says nothing about who fills it. In the program a row probably comes from `ReadingRow::of` for a reading and from `ReadingRow::ofEvent` for an event, and neither of them is called in these tests.

That is the step where a mistake is hardest to notice. A `Reading` carries `count` and `zeroed`, both `qint64`, and the row carries `raw` and `shown`, also both `qint64`. If the two were swapped, the compiler would accept it, the CSV line would have the right shape, and every formatting check would still pass. The recording would simply hold the zeroed value in the raw column.

The two clocks carry a similar risk. A `Stamp` has a `monotonic` time point and a `wall_ms`, and the row needs both: the wall time for its first field and the monotonic distance from `start` for its elapsed field. An elapsed time counted from the clock's epoch instead of from `start` would still be a valid number. I therefore want a start that is not the epoch, so I place it one hour after it. With a start at the epoch, both calculations would give the same result and the check would prove nothing.

For a concrete case, take a reading with `seq` 7, `count` 1500, `zeroed` -20 and a temperature of 23.5, stamped 61005 ms after the start. The present tests never make a row from such a reading, so no result is compared. With the new test the row must have `raw` 1500, `shown` -20, `seq` 7 and an elapsed time of 61005 ms. Under UTC its CSV line must be `2026-12-16T13:03:07.125+00:00,61.005,1500,-20,23.50,` followed by CR LF. The two counts differ in sign as well as in size, so a swap cannot go unnoticed.

I make that test data-driven over the distance from the start, because that is the only input whose sign and size matter here. Besides 61005 ms I use 0, which must print as `0.000`, and -50, which must print as `-0.050`. The negative case is a reading that arrives just before its output starts. Clamping it to zero or taking its absolute value would hide the order of events. The wall time is the same in all three rows, which also shows that the elapsed time does not depend on it.

I compare the fields as well as the finished line. The line alone would miss `seq`, which has no column in the CSV form. The fields alone would not show that a row made this way can be written without further preparation. Comparing the fields first also makes a failure easier to read, since it names the member that is wrong instead of leaving the reader to compare two long strings.

For an event, one case is enough. I take the text from `RecordingEvent::detectorLost()`, stamp it 61005 ms after the start, and expect `isEvent()` to be true, `seq` to be 0 and the line to end in `61.005,,,,detector lost` and CR LF. The zero matters because the sequence number counts readings, so an event that took a number would leave a false gap in the run. The empty fields confirm that the event row brings no count or temperature with it.

The second half of the gap is in `eventTexts_data`. Its rows around `detectorLost` and `reconnected` cover plain markers, the loss of the detector and its return, but `RecordingEvent` builds more texts than these. `marker` takes a third argument for a marker whose text was kept a while after it was set. For example, `marker(3, "lamp off", 8100ms)` must read `marker 3: lamp off (set 8.1 s before)`. The rows present today pass at most a number and a text, so that suffix could disappear without any of them failing.

The other texts say where the numbers come from: the detector with its firmware, its precision, its baseline, temperature compensation, its own zeroing, and the console's zero offset. Someone reading a recording later depends on them to interpret the counts. `baseline(250)` and `zeroed(250)` belong side by side, because they take the same number but must give `baseline 250` and `zeroed: baseline 250`. For the zero offset I check both a value and `std::nullopt`, since a missing offset has its own wording, `zero offset off`, and must not read like an offset of 0.

These texts fit the existing table, which already pairs a built text with its expected form, so they need no slot of their own. The row makers do need new slots, because they return a structure and not a string. I considered adding them to `csvAndTextLines`, but that test is about separators and line ends, and a failure there should keep pointing at those. The start is shared by the two new tests, so it becomes a constant next to `SOME_INSTANT_MS`.

I expect only what the interface promises. The rounding of a fraction of a millisecond in the elapsed time is not stated there, so all distances are whole milliseconds. For the same reason I use the delay of 8100 ms, which has an exact single decimal. The interface gives the wording of temperature compensation only for the enabled state, so I pin down that one and do not guess the other.

Two small things follow from this. The tests now name `Reading` and `Stamp` themselves, so they include `measurement/Reading.h` directly and do not rely on another header to bring it in. The opening comment describes what the tests do, so it should mention the two that make rows. The program itself does not change, and the existing checks keep their expected values.

@@ -4,11 +4,13 @@
  * CSV and tab-separated lines, and one-line JSON. LocalZone sets TZ for the lifetime of one test,
  * so expected times do not depend on the machine's zone. Its destructor restores the previous TZ.
  * Most slots pair a _data function that adds rows with a function that fetches each row and
- * compares one call's result. The last test checks that append_csv_line and append_text_line
+ * compares one call's result. Two tests make rows from a Reading and from an event's Stamp and
+ * check their fields and CSV line. The last test checks that append_csv_line and append_text_line
  * produce the same bytes that save_to_file writes, reading the file back through saved().
  */
 #include "FileFunctions.h"
 #include "StrictTest.h"
+#include "measurement/Reading.h"
 #include "measurement/RecordingEvent.h"
 #include "outputs/ReadingRow.h"
 
@@ -32,6 +34,10 @@
 
 // 2026-12-16T13:03:07.125Z
 constexpr qint64 SOME_INSTANT_MS = 1797426187125;
+
+// When a recording started. Not the clock's epoch, so that an elapsed time counted from the
+// epoch instead of from the start is noticed.
+constexpr std::chrono::steady_clock::time_point SOME_START { 1h };
 
 // Points the process's local time at a POSIX zone, or without one at the system's
 // own zone, for as long as it lives.
@@ -98,6 +104,9 @@
     void elapsedSecondsHaveThreeDecimals();
     void temperatureKeepsEveryReportedDigit_data();
     void temperatureKeepsEveryReportedDigit();
+    void readingBecomesARow_data();
+    void readingBecomesARow();
+    void eventBecomesARow();
     void csvAndTextLines();
     void eventRowsStayOneLine_data();
     void eventRowsStayOneLine();
@@ -245,6 +254,62 @@
     QCOMPARE(ReadingRow::temperatureText(reported.toDouble()), text);
 }
 
+void TestReadingRow::readingBecomesARow_data()
+{
+    QTest::addColumn<qint64>("since_start_ms");
+    QTest::addColumn<QByteArray>("elapsed");
+
+    QTest::newRow("after the start") << qint64(61005) << QByteArray("61.005");
+    QTest::newRow("at the start") << qint64(0) << QByteArray("0.000");
+    // The sign is kept, so a reading from before the start does not look like a later one.
+    QTest::newRow("just before the start") << qint64(-50) << QByteArray("-0.050");
+}
+
+void TestReadingRow::readingBecomesARow()
+{
+    QFETCH(qint64, since_start_ms);
+    QFETCH(QByteArray, elapsed);
+    const LocalZone local("UTC0");
+    // The two counts differ, so that a swap of raw and shown is noticed.
+    const Reading reading { .seq = 7,
+        .count = 1500,
+        .zeroed = -20,
+        .temperature = 23.5,
+        .time = { .monotonic = SOME_START + std::chrono::milliseconds(since_start_ms),
+            .wall_ms = SOME_INSTANT_MS } };
+
+    const ReadingRow row = ReadingRow::of(reading, SOME_START);
+    QVERIFY(!row.isEvent());
+    QCOMPARE(row.time_ms, SOME_INSTANT_MS);
+    QCOMPARE(qint64(row.elapsed.count()), since_start_ms);
+    QCOMPARE(row.raw, qint64(1500));
+    QCOMPARE(row.shown, qint64(-20));
+    QCOMPARE(row.temperature, 23.5);
+    QCOMPARE(row.seq, qint64(7));
+
+    QByteArray csv;
+    row.appendLine(csv, DataFormat::Csv);
+    QCOMPARE(csv, "2026-12-16T13:03:07.125+00:00," + elapsed + ",1500,-20,23.50,\r\n");
+}
+
+void TestReadingRow::eventBecomesARow()
+{
+    const LocalZone local("UTC0");
+    const Stamp time { .monotonic = SOME_START + 61005ms, .wall_ms = SOME_INSTANT_MS };
+
+    const ReadingRow row = ReadingRow::ofEvent(RecordingEvent::detectorLost(), time, SOME_START);
+    QVERIFY(row.isEvent());
+    QCOMPARE(row.time_ms, SOME_INSTANT_MS);
+    QCOMPARE(qint64(row.elapsed.count()), qint64(61005));
+    QCOMPARE(row.event, QStringLiteral("detector lost"));
+    // The number counts readings, so an event has none.
+    QCOMPARE(row.seq, qint64(0));
+
+    QByteArray csv;
+    row.appendLine(csv, DataFormat::Csv);
+    QCOMPARE(csv, QByteArray("2026-12-16T13:03:07.125+00:00,61.005,,,,detector lost\r\n"));
+}
+
 void TestReadingRow::csvAndTextLines()
 {
     const LocalZone local("CET-1");
@@ -370,6 +435,10 @@
     // Surrounding whitespace, including the final newline, is trimmed before joining.
     QTest::newRow("marker text trimmed")
         << RecordingEvent::marker(5, QStringLiteral(" sample in \n")) << "marker 5: sample in";
+    // A text kept a while after its marker was set says how long, in seconds.
+    QTest::newRow("marker set earlier")
+        << RecordingEvent::marker(3, QStringLiteral("lamp off"), 8100ms)
+        << "marker 3: lamp off (set 8.1 s before)";
     QTest::newRow("lost") << RecordingEvent::detectorLost() << "detector lost";
     // The outage is shown in seconds with one decimal, rounded to nearest: 12341 ms is 12.341 s,
     // giving 12.3, and 12369 ms is 12.369 s, giving 12.4.
@@ -381,6 +450,19 @@
     // 600000 ms stays in seconds as 600.0 and does not switch to larger units.
     QTest::newRow("back after minutes")
         << RecordingEvent::reconnected(600000ms) << "reconnected after 600.0 s";
+    // Where the numbers come from: the detector, its settings and the console's zero offset.
+    QTest::newRow("detector")
+        << RecordingEvent::detector(QStringLiteral("A1"), QStringLiteral("2.1.0"))
+        << "detector A1 (firmware 2.1.0)";
+    QTest::newRow("precision") << RecordingEvent::precision(2) << "precision 2";
+    QTest::newRow("temperature compensation")
+        << RecordingEvent::tempCompensation(true) << "temperature compensation on";
+    // The same number reads differently as a setting and as the result of a zeroing.
+    QTest::newRow("baseline") << RecordingEvent::baseline(250) << "baseline 250";
+    QTest::newRow("zeroed") << RecordingEvent::zeroed(250) << "zeroed: baseline 250";
+    QTest::newRow("zero offset") << RecordingEvent::zeroOffset(qint64(1234)) << "zero offset 1234";
+    QTest::newRow("no zero offset")
+        << RecordingEvent::zeroOffset(std::nullopt) << "zero offset off";
 }
 
 // The texts are built in the _data function, so only the comparison runs here.
